The combat tests look mostly at one side of an exchange of fire. The scripted hit roll is checked for the first shooter alone, at a single strength, and the return shot always misses. No scripted case lets several shots of one unit land on different armies, or puts two allies against a shared enemy. Who opens fire is not checked one step short of alliance or war.

Please cover both sides of the exchange, the roll under changed strengths, volleys, allies with a common enemy and these relation limits. A fault in return fire should not pass unnoticed. Keep every present check.

The scripted shot test puts one infantry on each side and feeds the combat its random numbers. Its loop over `Side` queues the interesting roll only for side 0 and a fixed 0.99 for side 1. The first shooter is therefore tested at 0.1199, 0.1201 and 0.0, while the return shot can only miss. The check that A has no damage says nothing about whether B could have hit at all.

That is a real gap, because the second shooter acts in a different state from the first. It may already be damaged when its turn comes, and the comment in the test says that a damaged infantry still fires. The present lines prove that its draws are taken, since the script ends empty, but they do not prove that a good roll from it counts.

With a first roll of 0.1199 and a return roll of 0.99, the present test expects one damaged infantry in B and none in A. I keep that row and the other two, and add the mirrored ones. A first roll of 0.99 with a return roll of 0.1199 must leave B whole and A with one damaged infantry. With 0.1199 on both sides, each unit has one damaged infantry, which pins that a unit just hit can still score.

The second weakness is that strength 12 is the only strength the scripted roll meets. If the combat held its rolls against a fixed or stale strength, these cases would still pass. I want rolls just below and just above other strengths, so I change one input at a time: organisation 50 gives 6, experience 1.5 gives 18, a doubled type factor of the attacker gives 24 and a doubled one of the target gives 9.

The first three figures follow from scaling 12 directly. The last assumes that 12 is 15 less 20 percent, so that a doubled defence leaves 15 less 40 percent. I do not want the roll test to rest silently on that arithmetic, so each case first asserts the value from `ShotStrength` and only then fights. For strength 6 the two rolls are 0.0599 and 0.0601, the same margin that the present test uses around 12.

Next come volleys. The weighted target test already scripts units with two shots, but both shots use the same draws and the same missing roll. Nothing scripted shows that the second shot of a unit can find another target than the first. I add one army with three infantry against three armies with one infantry each, all at weight 10, so the target value is 30.

The order of those shots matters. A hit takes value away from its target, and a later walk over the targets may then land further along. I aim at the last army first, with draws 25, 15 and 5, so a hit never removes value in front of a later target. The expected result then holds whether the walk uses the starting values or the remaining ones, and the test does not pin a detail it is not about.

I run this volley for all eight combinations of hits and misses, and let each enemy army hit back exactly when it was missed. For the combination in which only the first army is hit, that army has one damaged infantry, the other two have none, and the firing army has two. A shot credited to the wrong army shows at once.

Relations need the same care at their limits. I know from the nation's rules that an alliance by relation starts at 100 and war at -100. The present test of who fires works with nations that are neither at war nor allied, and on land it notes that not being allied is enough. I add 99 and -99 beside both ends, on land and at sea: 99 opens fire on land but not at sea, and -99 still does not open fire at sea.

In the same test, the fleets at peace are checked in one direction only, and the scout is checked only as a target. I add the opposite directions, and ask the zone whether it is embattled before and after the interception. The comments there already state these rules, so the added checks only hold the code to them.

The case of three nations joins the two themes. Two allies face a common enemy; the enemy hits one and misses the other, and both allies hit the enemy. The opponent lists must name the enemy for both allies and neither ally for the other. The enemy has two infantry, so the second hit still finds an undamaged one.

A target whose defence passes 100 needs a different approach. I would like to script a roll of 0.0 against it, but the rules might reasonably skip the draw when a shot cannot succeed, and a script would then fail for the wrong reason. I use seeded generators with 2000 infantry on each side and the target's type factor at 6. The target must take no hit under three seeds, while its own fire must do some damage.

For the scripts themselves I could copy the queueing lines into each new test, but the file already has two copies of the same sequence, one in the loop and one in a local lambda. I gather them in `TFireScript`, a small generator on top of `TScriptedRandom`. It queues a unit's two kept values and then its shots, runs the combat at Hale, restores the engine's own generator and checks that no draw is left over. The weighted target test keeps its cases and expectations, and also checks that the firing infantry stays unhurt.

I leave artillery out of the scripted cases, because its extra shots take further draws whose place in the sequence I would have to guess. The helper needs `<initializer_list>`, and the opening comment of the file should speak of exchanges of fire rather than a single roll. No production code has to change, and the behaviour these tests expect is probably what the combat already does, since each expectation extends a rule that the present checks or comments state.

@@ -1,11 +1,12 @@
 // Combat in a zone: the strength of a shot under every modifier, who may fire at whom, the
-// scripted hit roll, the seeded hit and artillery rates, the kamikaze attack and the reports
+// scripted exchanges of fire, the seeded hit and artillery rates, the kamikaze attack and the reports
 // of organisation and experience.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "engine/CombatRules.h"
@@ -43,6 +44,36 @@
   }
   double Random() override { return TRandomGenerator::Random(); }
   std::map<std::int32_t, int> Calls;
+};
+
+// The draws of one shot: the place in the targets' value, the place in the target's own
+// value, and the hit roll.
+struct TScriptedShot {
+  std::int32_t Target;
+  std::int32_t Type;
+  double Roll;
+};
+
+// The draws of a whole combat, unit by unit in the order of the zone.
+class TFireScript : public TScriptedRandom {
+public:
+  // The next unit keeps its organisation and experience and fires Shots.
+  void QueueUnit(std::initializer_list<TScriptedShot> Shots) {
+    QueueFloat(0.0);  // organisation kept
+    QueueFloat(0.0);  // experience kept
+    for (const TScriptedShot& Shot : Shots) {
+      QueueInt(Shot.Target);
+      QueueInt(Shot.Type);
+      QueueFloat(Shot.Roll);
+    }
+  }
+  // The combat at Hale on these draws, which it must use up.
+  void FightAtHale(TKitWorld& World) {
+    World.Engine().SetRandomGenerator(this);
+    World.Z(kzHale)->ResolveCombat();
+    World.Engine().SetRandomGenerator(nullptr);
+    EXPECT_TRUE(Empty());
+  }
 };
 
 }  // namespace
@@ -149,6 +180,7 @@
   Scout->SetOrder(ordRecon);
   W.Z(kzHale)->ResolveCombat();
   EXPECT_FALSE(Targets(Freedonian, Scout));
+  EXPECT_FALSE(Targets(Scout, Freedonian));
 
   // At sea only war or an interception opens fire.
   TKitWorld Sea;
@@ -157,11 +189,48 @@
   Sea.Engine().SetRandomSeed(5);
   Sea.Z(kzChannel)->ResolveCombat();
   EXPECT_FALSE(Targets(Fleet0, Fleet2));
+  EXPECT_FALSE(Targets(Fleet2, Fleet0));
+  EXPECT_FALSE(Sea.Z(kzChannel)->GetEmbattled());
   Fleet0->SetOrder(ordIntercept);
   Fleet0->SetDestinationUnit(Fleet2);
   Sea.Z(kzChannel)->ResolveCombat();
   EXPECT_TRUE(Targets(Fleet0, Fleet2));
   EXPECT_TRUE(Targets(Fleet2, Fleet0));
+  EXPECT_TRUE(Sea.Z(kzChannel)->GetEmbattled());
+}
+
+TEST_F(CombatTest, OneStepShortOfAllianceOrWarDecidesWhoFires) {
+  struct TCase {
+    const char* Name;
+    bool Sea;
+    int Relation;
+    bool Fire;
+  };
+  const TCase Cases[] = {
+      {"land, allied", false, 100, false},
+      {"land, one short of allied", false, 99, true},
+      {"land, one short of war", false, -99, true},
+      {"land, at war", false, -100, true},
+      {"sea, allied", true, 100, false},
+      {"sea, one short of allied", true, 99, false},
+      {"sea, one short of war", true, -99, false},
+      {"sea, at war", true, -100, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKitWorld World;
+    World.N(0)->SetRelationDirect(World.N(2), C.Relation);
+    World.N(2)->SetRelationDirect(World.N(0), C.Relation);
+    const int ZoneIndex = C.Sea ? kzChannel : kzHale;
+    TUnit* Albish = World.MakeUnit(0, C.Sea ? ukNavy : ukArmy, ZoneIndex, {{C.Sea ? utDestroyer : utInfantry, 1}});
+    TUnit* Freedonian = World.MakeUnit(2, C.Sea ? ukNavy : ukArmy, ZoneIndex, {{C.Sea ? utDestroyer : utInfantry, 1}});
+    TBrenmoorZone* Zone = C.Sea ? World.Z(kzChannel) : World.Z(kzHale);
+    World.Engine().SetRandomSeed(5);
+    Zone->ResolveCombat();
+    EXPECT_EQ(Targets(Albish, Freedonian), C.Fire);
+    EXPECT_EQ(Targets(Freedonian, Albish), C.Fire);
+    EXPECT_EQ(Zone->GetEmbattled(), C.Fire);
+  }
 }
 
 TEST_F(CombatTest, AlliesAloneEndTheCombatAndClearTheAttackers) {
@@ -186,6 +255,29 @@
   E.SetRandomGenerator(nullptr);
 }
 
+TEST_F(CombatTest, TwoAlliesFireAtTheirCommonEnemyAndSpareEachOther) {
+  W.N(1)->SetRelationDirect(W.N(2), 100);
+  W.N(2)->SetRelationDirect(W.N(1), 100);
+  for (int N = 0; N < 3; ++N) W.N(N)->SetUnitCost(utInfantry, 10);
+  TUnit* Albish = W.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 2}});
+  TUnit* Ruritanian = W.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 1}});
+  TUnit* Freedonian = W.MakeUnit(2, ukArmy, kzHale, {{utInfantry, 1}});
+  TFireScript Script;
+  Script.QueueUnit({{15, 0, 0.0}, {5, 0, 0.99}});  // hits the Freedonian, misses the Ruritanian
+  Script.QueueUnit({{0, 0, 0.0}});
+  Script.QueueUnit({{0, 0, 0.0}});
+  Script.FightAtHale(W);
+  EXPECT_TRUE(Targets(Albish, Ruritanian));
+  EXPECT_TRUE(Targets(Albish, Freedonian));
+  EXPECT_TRUE(Targets(Ruritanian, Albish));
+  EXPECT_TRUE(Targets(Freedonian, Albish));
+  EXPECT_FALSE(Targets(Ruritanian, Freedonian));
+  EXPECT_FALSE(Targets(Freedonian, Ruritanian));
+  EXPECT_EQ(Albish->GetDamaged(utInfantry), 2);
+  EXPECT_EQ(Ruritanian->GetDamaged(utInfantry), 0);
+  EXPECT_EQ(Freedonian->GetDamaged(utInfantry), 1);
+}
+
 TEST_F(CombatTest, FleetsInPortBombersAndSubmarines) {
   // A fleet in port never fires; the enemy army fires at it.
   TUnit* Docked = W.MakeUnit(0, ukNavy, kzHale, {{utDestroyer, 2}});
@@ -235,26 +327,58 @@
 
 TEST_F(CombatTest, AScriptedShotHitsAtOrUnderItsStrength) {
   // One infantry each side: strength 12 both ways while organisation and experience stay.
-  for (const auto& [Roll, Hit] : {std::pair{0.1199, true}, std::pair{0.1201, false}, std::pair{0.0, true}}) {
+  struct TCase {
+    double First;
+    double Return;
+    int HitsOnB;
+    int HitsOnA;
+  };
+  const TCase Cases[] = {
+      {0.1199, 0.99, 1, 0}, {0.1201, 0.99, 0, 0},   {0.0, 0.99, 1, 0},   {0.99, 0.1199, 0, 1},
+      {0.99, 0.1201, 0, 0}, {0.1199, 0.1199, 1, 1}, {0.1201, 0.0, 0, 1},
+  };
+  for (const TCase& C : Cases) {
     TKitWorld World;
     TUnit* A = World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 1}});
     TUnit* B = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 1}});
-    TScriptedRandom Script;
-    for (int Side = 0; Side < 2; ++Side) {
-      Script.QueueFloat(0.0);  // organisation kept
-      Script.QueueFloat(0.0);  // experience kept
-      Script.QueueInt(0);      // the target unit
-      Script.QueueInt(0);      // the target type
-      Script.QueueFloat(Side == 0 ? Roll : 0.99);
+    TFireScript Script;
+    Script.QueueUnit({{0, 0, C.First}});
+    Script.QueueUnit({{0, 0, C.Return}});
+    Script.FightAtHale(World);
+    EXPECT_EQ(B->GetDamaged(utInfantry), C.HitsOnB) << C.First << "/" << C.Return;
+    // A damaged infantry still fires, and its shot counts like any other.
+    EXPECT_EQ(A->GetDamaged(utInfantry), C.HitsOnA) << C.First << "/" << C.Return;
+  }
+}
+
+TEST_F(CombatTest, AScriptedRollIsHeldAgainstTheStrengthOfTheUnitsAsTheyStand) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TUnit* A, TUnit* B)> Setup;
+    float Strength;
+  };
+  const TCase Cases[] = {
+      {"organisation 50", [](TUnit* A, TUnit*) { A->SetOrganizationDirect(50); }, 6.0f},
+      {"experience 1.5", [](TUnit* A, TUnit*) { A->SetExperience(1.5f); }, 18.0f},
+      {"the attacker's type factor 2", [](TUnit* A, TUnit*) { A->SetTypeFactor(utInfantry, 2.0f); }, 24.0f},
+      {"the target's type factor 2", [](TUnit*, TUnit* B) { B->SetTypeFactor(utInfantry, 2.0f); }, 9.0f},
+  };
+  for (const TCase& C : Cases)
+    for (const bool Hit : {true, false}) {
+      SCOPED_TRACE(C.Name);
+      TKitWorld World;
+      TUnit* A = World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 1}});
+      TUnit* B = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 1}});
+      C.Setup(A, B);
+      ASSERT_FLOAT_EQ(World.Z(kzHale)->ShotStrength(A, utInfantry, B, utInfantry), C.Strength);
+      const double Roll = (C.Strength + (Hit ? -0.01 : 0.01)) / 100.0;
+      TFireScript Script;
+      Script.QueueUnit({{0, 0, Roll}});
+      Script.QueueUnit({{0, 0, 0.99}});
+      Script.FightAtHale(World);
+      EXPECT_EQ(B->GetDamaged(utInfantry), Hit ? 1 : 0) << Roll;
+      EXPECT_EQ(A->GetDamaged(utInfantry), 0);
     }
-    World.Engine().SetRandomGenerator(&Script);
-    World.Z(kzHale)->ResolveCombat();
-    EXPECT_TRUE(Script.Empty());
-    EXPECT_EQ(B->GetDamaged(utInfantry), Hit ? 1 : 0) << Roll;
-    // A damaged infantry still fires: B's shot was drawn, A took no hit.
-    EXPECT_EQ(A->GetDamaged(utInfantry), 0);
-    World.Engine().SetRandomGenerator(nullptr);
-  }
 }
 
 TEST_F(CombatTest, HitsComeAtTheStatedRate) {
@@ -273,6 +397,20 @@
       const double Mean = 2000 * (1 - std::exp(-P));
       EXPECT_NEAR(Hits, Mean, 4 * std::sqrt(2000 * P * (1 - P))) << "seed " << Seed;
     }
+  }
+}
+
+TEST_F(CombatTest, ADefenceAboveAHundredTakesNoHitAndStillFiresBack) {
+  for (std::uint64_t Seed : {1u, 2u, 3u}) {
+    TKitWorld World;
+    TUnit* A = World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 2000}});
+    TUnit* B = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 2000}});
+    B->SetTypeFactor(utInfantry, 6.0f);
+    EXPECT_LT(World.Z(kzHale)->ShotStrength(A, utInfantry, B, utInfantry), 0.0f);
+    World.Engine().SetRandomSeed(Seed);
+    World.Z(kzHale)->ResolveCombat();
+    EXPECT_EQ(B->GetDamaged(utInfantry), 0) << "seed " << Seed;
+    EXPECT_GT(A->GetDamaged(utInfantry), 0) << "seed " << Seed;
   }
 }
 
@@ -359,30 +497,45 @@
       World.N(N)->SetUnitCost(utInfantry, 2);
       World.N(N)->SetUnitCost(utArmor, 4);
     }
-    World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 1}});
+    TUnit* Albish = World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 1}});
     TUnit* B1 = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 2}});
     TUnit* B2 = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 1}, {utArmor, 1}});
-    TScriptedRandom Script;
-    const auto Unit = [&](int Shots, std::int32_t Target, std::int32_t Type, double Roll) {
-      Script.QueueFloat(0.0);
-      Script.QueueFloat(0.0);
-      for (int S = 0; S < Shots; ++S) {
-        Script.QueueInt(Target);
-        Script.QueueInt(Type);
-        Script.QueueFloat(Roll);
-      }
-    };
-    Unit(1, C.TargetDraw, C.TypeDraw, 0.0);  // the Albish infantry hits
-    Unit(2, 0, 0, 0.99);                     // the Ruritanian shots miss
-    Unit(2, 0, 0, 0.99);
-    World.Engine().SetRandomGenerator(&Script);
-    World.Z(kzHale)->ResolveCombat();
-    World.Engine().SetRandomGenerator(nullptr);
-    EXPECT_TRUE(Script.Empty());
+    TFireScript Script;
+    Script.QueueUnit({{C.TargetDraw, C.TypeDraw, 0.0}});  // the Albish infantry hits
+    Script.QueueUnit({{0, 0, 0.99}, {0, 0, 0.99}});       // the Ruritanian shots miss
+    Script.QueueUnit({{0, 0, 0.99}, {0, 0, 0.99}});
+    Script.FightAtHale(World);
+    EXPECT_EQ(Albish->GetEffectiveCount(), 1);
     const TUnit* Hit = C.Unit == 1 ? B1 : B2;
     const TUnit* Missed = C.Unit == 1 ? B2 : B1;
     EXPECT_EQ(Hit->GetDamaged(C.Type), 1) << C.TargetDraw << "/" << C.TypeDraw;
     EXPECT_EQ(Missed->GetEffectiveCount(), 2);
+  }
+}
+
+TEST_F(CombatTest, EveryShotOfAVolleyFindsItsOwnTarget) {
+  // Bit I of Hits: the shot at Ruritanian army I hits. An army that was missed hits back.
+  for (int Hits = 0; Hits < 8; ++Hits) {
+    SCOPED_TRACE("hits " + std::to_string(Hits));
+    const auto IsHit = [Hits](std::size_t I) { return ((Hits >> I) & 1) != 0; };
+    const auto Roll = [](bool Hit) { return Hit ? 0.0 : 0.99; };
+    TKitWorld World;
+    for (int N = 0; N < 2; ++N) World.N(N)->SetUnitCost(utInfantry, 10);
+    TUnit* Albish = World.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 3}});
+    std::array<TUnit*, 3> Armies{};
+    for (TUnit*& Army : Armies) Army = World.MakeUnit(1, ukArmy, kzHale, {{utInfantry, 1}});
+    // Each army is worth 10 of the 30. The last is shot at first: no hit takes value away in
+    // front of a later target.
+    TFireScript Script;
+    Script.QueueUnit({{25, 0, Roll(IsHit(2))}, {15, 0, Roll(IsHit(1))}, {5, 0, Roll(IsHit(0))}});
+    for (std::size_t I = 0; I < Armies.size(); ++I) Script.QueueUnit({{0, 0, Roll(!IsHit(I))}});
+    Script.FightAtHale(World);
+    int Returned = 0;
+    for (std::size_t I = 0; I < Armies.size(); ++I) {
+      EXPECT_EQ(Armies[I]->GetDamaged(utInfantry), IsHit(I) ? 1 : 0) << "army " << I;
+      if (!IsHit(I)) ++Returned;
+    }
+    EXPECT_EQ(Albish->GetDamaged(utInfantry), Returned);
   }
 }
 
